The first map's route check finds faults but says too little to fix them. A duplicated route id does not say who registered it first, a bad next group is not identified, an unset entry reads like an unregistered one, and a missing route group gives no hint when a group of that name exists but the registry skips it. Make these problems, and the queue, selector and capacity ones, name the ids, groups and numbers involved, and say why a group is not registered. Only the wording, and the place given for a capacity shortfall, should change. What counts as a problem stays the same.

This check is useful only through the lines it passes to `c.Problem`. Whoever reads one has to find the object in a large scene and work out which field is wrong. The conditions look right to me, but several of the messages drop what the code already knows at the moment it reports.

The clearest case is the duplicate id. `ids` maps each `TargetEnum` to the `where` string of the group that claimed it, yet when `emplace` fails the message is just "route id registered twice", placed at the second group. The first group's place sits in the map and never reaches the reader. `emplace` returns an iterator to the existing entry, so I can print the id and the first owner without another lookup. The mismatch message just above it has the same weakness: it says `TargetName` and `TargetType` disagree without giving either value.

The second case is references. `reachable` is false for two quite different reasons: the `Ref` is empty, or it points to a group whose id nobody registered. For an entry of `NextTargetGroupList` both give "a next group that is not registered", with no position in the list and no target. An empty slot needs filling in, while a wrong target means the hierarchy or the id needs work, so the message has to separate the two. The angry target is tested only when it is set, so only the second reason applies there.

The third case is why a group is not registered at all. `Registered` pushes the first group it meets on a branch and recurses only in the `else`, so a group nested below another group is silently left out. In the scene it looks perfectly normal, with a valid name and id. The present text then says that there is no route group of that name, which contradicts what the author sees. Explaining this rule in the message is the most valuable part of the work.

To find the reason I walk up from the group to the routes root and remember the last group seen on the way. Because the walk goes upwards, the last one seen is the outermost, and that is exactly the group `Registered` takes in on that branch. If the walk never reaches the root, the group lies somewhere else in the scene. If the group sits on the root object itself, nothing has been remembered by then, and saying that it is not below the root is also correct, since `Registered` begins with the root's children.

That explanation is sound only for a group that really was left out. When `reachable` fails on a set reference, this holds: every registered group has its `TargetType` in `ids`, either through its own `emplace` or through an earlier one, so a target whose id is absent cannot be registered. When a name is not found among the registered groups, any group in the tree that carries this name was left out as well. Both callers therefore satisfy the precondition, and I don't need a separate membership test.

One tempting step is to make `reachable` stricter and require the referenced group itself to be registered, instead of accepting any group that shares its id. I leave that alone. It would change which content passes, and the scene may well rely on the present rule. Another option is to let `Registered` record every skipped group as it goes, but then it would have to descend into branches it deliberately stops at, and the list would be built even when nothing is wrong. Working out the reason on demand keeps the normal path as it is.

The lookup by name appears twice, once for the capacity table and once for the list of required ids, so I put it in one helper that both use. The capacity loop keeps the last match when a name repeats, and the helper does the same, so the same group gets measured. The other loop only asks whether a match exists, so the order does not matter there. When nothing matches, both report through a second helper, which searches the tree for groups with the wanted `TargetName` and adds the reason for each one.

Take a group at Routes/Hall with the id Lounge1 and below it a group at Routes/Hall/Side with the name and id Lounge2. Today the capacity loop reports "no route group Lounge2" against the scene and nothing more. With the new lines the same problem reads "no route group Lounge2; Routes/Hall/Side (Lounge2) has the name but is not registered: Routes/Hall (Lounge1) is taken in on its branch instead". The reader learns at once that the group has to move out from under Hall.

Queues are simpler. A `TargetQueue` has 11 places by default, so one with the ID 303 and that default fails the entrance test, because 11 is less than 20. The present text is "an entrance line needs places for 20", which leaves out both the ID and the 11. It becomes "entrance line 303 has 11 places, needs 20". Likewise a `LimitCount` of 12 on 11 places is reported today as "queue limit beyond its places", and will read "queue limit 12 beyond its 11 places". Neither comparison changes.

The selector check merges two faults as well: the parent has no `LinkGroupMustPass`, or it has one whose list is empty. The present text talks about a group that names no next group, which misleads when the component is missing altogether. I split the condition into two branches. Together they cover exactly the old condition, and at most one of them fires, so a faulty selector still gives one problem.

For a capacity shortfall the text already has the held and wanted numbers, but the place is only the scene name. I report it against the group's own path, as the other checks do for their objects. The point count is also taken once and reused, where it is now computed a second time to build the message. That matters little for speed, but it guarantees that the number tested is the number printed.

No signature changes. `RunAllChecks` calls `CheckFirstMapRoutes(c)` and the problems are kept as plain strings, so the only thing a caller could notice is the wording. Content that passes today produces no problems afterwards either, because every condition that guards a call to `c.Problem` is equivalent to the old one. A tool that matches these exact strings would need updating. I think that is unlikely, but it is worth a search before merging.

A test should pin down the explanations more than the exact phrasing. Useful scenes would have a group nested below another, a reference to a group outside the routes root, an empty slot in the middle of `NextTargetGroupList`, and two groups sharing an id. Each should give the same number of problems as now, with the text naming the outer group, the missing position under the root, the list index and the first owner respectively. The real scene should keep giving the result it gives today.

@@ -1,9 +1,10 @@
 // Checks of the first map's route network: the ids the registry takes in, the groups that routes
 // and choices name, the areas' angry targets, the queues' places, and the places the tables let a
-// player buy.
+// player buy. A problem about a group that is not registered says why.
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/agents/links/LinkGroupMustPass.h"
@@ -48,6 +49,50 @@
     }
 }
 
+// The registered group of this name (the last one when it repeats), or null.
+TargetGroupBase* FindNamed(const std::vector<TargetGroupBase*>& registered, std::string_view name) {
+    TargetGroupBase* found = nullptr;
+    for (TargetGroupBase* g : registered)
+        if (g->TargetName == name) found = g;
+    return found;
+}
+
+std::string Label(const TargetGroupBase& g) {
+    return Path(*g.gameObject()) + " (" + gh::EnumInfo<TargetEnum>::ToString(g.TargetType) + ")";
+}
+
+// Why Registered leaves this group out: the outermost group on its branch is taken in instead, or
+// it is not below the routes at all.
+std::string LeftOut(const TargetGroupBase& g, const gh::SceneObject& routes) {
+    const TargetGroupBase* taken = nullptr;
+    for (gh::Transform* t = g.transform(); t; t = t->parent()) {
+        if (t->gameObject() == &routes) {
+            if (!taken) break;
+            return "not registered: " + Label(*taken) + " is taken in on its branch instead";
+        }
+        if (auto* above = t->gameObject()->GetComponent<TargetGroupBase>()) taken = above;
+    }
+    return "not registered: it is not below " + Path(routes);
+}
+
+// What is wrong with a reference that leads to no registered group.
+std::string Unregistered(const gh::Ref<TargetGroupBase>& ref, const gh::SceneObject& routes) {
+    if (!ref) return "is unset";
+    return "is " + Label(*ref) + ", " + LeftOut(*ref, routes);
+}
+
+// The problem of a name no registered group has, with the groups of that name left out.
+std::string NoGroup(const std::string& name, gh::SceneObject& routes) {
+    std::string what = "no route group " + name;
+    Document net;
+    net.roots = {&routes};
+    net.Walk([&](gh::SceneObject& o) {
+        auto* g = o.GetComponent<TargetGroupBase>();
+        if (g && g->TargetName == name) what += "; " + Label(*g) + " has the name but is " + LeftOut(*g, routes);
+    });
+    return what;
+}
+
 int CountPoints(const gh::SceneObject& root) {
     int n = 0;
     Document d;
@@ -75,9 +120,12 @@
     for (TargetGroupBase* g : registered) {
         const std::string where = std::string(kScene) + ": " + Path(*g->gameObject());
         auto parsed = gh::EnumInfo<TargetEnum>::Parse(g->TargetName);
-        if (!parsed || *parsed != g->TargetType) c.Problem(where, "TargetName and TargetType disagree");
+        const std::string id = gh::EnumInfo<TargetEnum>::ToString(g->TargetType);
+        if (!parsed || *parsed != g->TargetType)
+            c.Problem(where, "TargetName \"" + g->TargetName + "\" and TargetType " + id + " disagree");
         if (g->TargetType == TargetEnum::None) c.Problem(where, "a registered group needs a route id");
-        if (!ids.emplace(g->TargetType, where).second) c.Problem(where, "route id registered twice");
+        if (auto [first, added] = ids.emplace(g->TargetType, where); !added)
+            c.Problem(where, "route id " + id + " registered twice, first by " + first->second);
     }
     auto reachable = [&](const gh::Ref<TargetGroupBase>& g) { return g && ids.count(g->TargetType) > 0; };
 
@@ -95,21 +143,30 @@
         }
         if (auto* g = o.GetComponent<TargetGroupBase>()) {
             if (g->AngryTarget && !reachable(g->AngryTarget))
-                c.Problem(where, "its angry target is not a registered group");
-            auto* must = o.GetComponent<LinkGroupMustPass>();
-            for (const auto& next : must ? must->NextTargetGroupList : std::vector<gh::Ref<TargetGroupBase>>{})
-                if (!reachable(next)) c.Problem(where, "a next group that is not registered");
+                c.Problem(where, "its angry target " + Unregistered(g->AngryTarget, *routes));
+            if (auto* must = o.GetComponent<LinkGroupMustPass>()) {
+                const auto& next = must->NextTargetGroupList;
+                for (std::size_t i = 0; i < next.size(); ++i)
+                    if (!reachable(next[i]))
+                        c.Problem(where, "NextTargetGroupList[" + std::to_string(i) + "] " +
+                                             Unregistered(next[i], *routes));
+            }
         }
         if (auto* q = o.GetComponent<TargetQueue>()) {
-            if (q->LimitCount > q->MaxQueuePosCount) c.Problem(where, "queue limit beyond its places");
+            const std::string places = std::to_string(q->MaxQueuePosCount) + " places";
+            if (q->LimitCount > q->MaxQueuePosCount)
+                c.Problem(where, "queue limit " + std::to_string(q->LimitCount) + " beyond its " + places);
             if (q->ID >= 301 && q->ID <= 305 && q->MaxQueuePosCount < kLongestEntranceLine)
-                c.Problem(where, "an entrance line needs places for " + std::to_string(kLongestEntranceLine));
+                c.Problem(where, "entrance line " + std::to_string(q->ID) + " has " + places + ", needs " +
+                                     std::to_string(kLongestEntranceLine));
         }
         // A point that chooses where an agent goes next needs a group to choose from.
         if (o.GetComponent<TargetBase>() && Has(c, o, "LinkGroupSelector")) {
             gh::Transform* parent = o.transform()->parent();
             auto* must = parent ? parent->gameObject()->GetComponent<LinkGroupMustPass>() : nullptr;
-            if (!must || must->NextTargetGroupList.empty())
+            if (!must)
+                c.Problem(where, "a selector whose parent has no LinkGroupMustPass");
+            else if (must->NextTargetGroupList.empty())
                 c.Problem(where, "a selector whose group names no next group");
         }
     });
@@ -123,21 +180,18 @@
                                 Capacity{"Lounge1", kRoomUnits}, Capacity{"Lounge2", kRoomUnits},
                                 Capacity{"Lounge3", kRoomUnits}, Capacity{"Fitnessroom1", kRoomUnits},
                                 Capacity{"Fitnessroom2", kRoomUnits}}) {
-        gh::SceneObject* g = nullptr;
-        for (TargetGroupBase* r : registered)
-            if (r->TargetName == cap.group) g = r->gameObject();
+        TargetGroupBase* g = FindNamed(registered, cap.group);
         if (!g) {
-            c.Problem(kScene, std::string("no route group ") + cap.group);
+            c.Problem(kScene, NoGroup(cap.group, *routes));
             continue;
         }
-        if (CountPoints(*g) < cap.want)
-            c.Problem(kScene, std::string(cap.group) + " holds " + std::to_string(CountPoints(*g)) + " places, want " +
-                                  std::to_string(cap.want));
+        if (const int places = CountPoints(*g->gameObject()); places < cap.want)
+            c.Problem(std::string(kScene) + ": " + Path(*g->gameObject()),
+                      std::string(cap.group) + " holds " + std::to_string(places) + " places, want " +
+                          std::to_string(cap.want));
     }
     for (const char* id : {"EntrMP", "Factory", "ExitMP", "CarExit", "PassengerVipEntr", "PassengerVipExit"}) {
-        bool found = false;
-        for (TargetGroupBase* r : registered) found |= r->TargetName == id;
-        if (!found) c.Problem(kScene, std::string("no route group ") + id);
+        if (!FindNamed(registered, id)) c.Problem(kScene, NoGroup(id, *routes));
     }
 }
 
